When the serial line fails during a run, the program should say why on its diagnostics stream and keep its standard output to the fixed texts. The run tests check neither. Diagnostics are only required to be empty when the line reports no events, and once it reports a failure their content is dropped, so the reason could go missing without a test noticing. The tests should check that the scripted reasons for an unopened port, refused timeouts and refused line settings reach the diagnostics, for movements and for other commands, in the order reported, and stay out of standard output.

The `run` helper gives the program two streams, but only one of them reaches the test cases. It copies the `out` stream into `outcome.output`, while the `diagnostics` stream is looked at only inside `if (answer.events.empty())`, where it must equal the empty string. As soon as a case scripts an event, that check is skipped and the text is lost when `run` returns, because `Outcome` has no field for it.

That leaves a real gap, because the declaration of `runProgram` promises that the program prints its fixed texts to `out` and, when the line fails, why to `diagnostics`. The first half of that contract is compared with expected strings. The second half is checked only in its quiet form, where nothing failed and nothing may be written.

The "-pos" case with `event::PortNotOpened{"no such port"}` shows the effect. Today it requires the output after the marker to be "Failed to open port\n" and `arrival` to be unset. If the program wrote nothing to the diagnostics, or wrote some other reason, the case would still pass, although "no such port" is the part that tells a user what to look into.

The smallest useful step is to let `Outcome` carry the diagnostics next to the output. I fill the new field in `run`, at the point where the output is copied, so every existing case gets it without changing its call. The check for empty diagnostics stays as it is, so runs without events are held to the same rule as before.

I do not want to compare whole diagnostic texts. The header promises the reason, not the words around it, and nothing in these tests fixes a prefix or a line layout. Expecting an exact message would mean guessing, and it would break on harmless rewording. Looking for the scripted reason inside the text pins down what is promised and leaves the wording free.

I put that search in a small helper, `expectReasons`, because two tests need it. It takes the reasons in the order the line reports them and continues each search after the previous match. It also requires that the output contains none of them, since standard output is meant for fixed texts and a reason that comes from the port is not one. When a check fails, the message shows the stream concerned, so nobody has to rerun the case to see what was written.

Two values show how the order check behaves. With the reasons "no such timeouts" and "no such speed", diagnostics of "no such timeouts\nno such speed\n" match at 0, the search resumes at 16, and the second reason is found at 17. With the two lines swapped, "no such timeouts" matches at 14 and the search resumes at 30, so "no such speed" is not found and the check fails. Two independent searches would accept both texts.

For the existing table in `PrintsWhatTheHeadSaid`, I add a `reasons` member with an empty default. Only the case with the unopened port has to name a reason, and the other rows stay as they are. The default also states the intent: a row that names no reason expects none, and `run` already insists on empty diagnostics when there are no events. For the "-pos" case above, empty diagnostics now give `std::string::npos` and a failure, while any text containing "no such port" passes.

That table covers only the head's other commands, so it says nothing about movements. I therefore add a separate test, `DiagnosticsSayWhyTheLineFailed`, which runs a movement and a preset command for each of three scripted answers: a port not opened, timeouts refused, and timeouts and line settings both refused. One more case repeats the unopened port under -e, because that option is about the exit status and should not change where the reason goes.

The new test does not state the exact output for refused timeouts or line settings, since I have no fixed text for them to rely on here. It checks only that the reason is absent from the output, which follows from the contract. It also expects `sends` to be 1 for each case, so a run that stopped at a usage problem could not be mistaken for one that reached the line.

I keep to events whose reason is a plain `why` and whose meaning is simple. `PortVanished` also has a `why`, but it is meaningful only when the port did not come back in time, and `SpeedNotApplied` has no `why` at all. Those events probably deserve cases of their own with their own expectations, and forcing them into this table would blur what it says.

The program itself does not change, and neither do the existing expectations. `LineAnswer` already accepts several events, so the case with both refusals needs nothing new from `RecordingLine`. The comment at the top of the file does need to grow, because it describes the second stream only by its emptiness, and from now on the tests also read it for the reason of a failure.

@@ -3,8 +3,9 @@
  * checks the text on standard output, the exit status and what reached the line. The line writes
  * <send> or <commands> into that same stream when called, so the expected strings show where the
  * hand-over fell among the messages. It also replays scripted LineEvents to the reporter and
- * returns a scripted CommandResult. Diagnostics go to a second stream, which a run without events
- * must leave empty.
+ * returns a scripted CommandResult. Diagnostics go to a second stream and are kept apart from the
+ * output: a run without events must leave them empty, and where a scripted failure carries a
+ * reason, the tests look for it there.
  */
 #include "run.h"
 
@@ -26,6 +27,7 @@
 // sends counts calls of both kinds; request and commands keep only the latest of each.
 struct Outcome {
   std::string output;
+  std::string diagnostics;
   int status = -1;
   int sends = 0;
   MoveRequest request;
@@ -91,7 +93,24 @@
     EXPECT_EQ(diagnostics.str(), "") << "the parser's messages are for standard output only";
   }
   outcome.output = out.str();
+  outcome.diagnostics = diagnostics.str();
   return outcome;
+}
+
+// Checks that the diagnostics give `reasons` in that order, whatever words stand around them, and
+// that none of them reaches standard output.
+void expectReasons(const Outcome& outcome, const std::vector<std::string>& reasons) {
+  std::size_t from = 0;
+  for (const std::string& reason : reasons) {
+    const std::size_t at = outcome.diagnostics.find(reason, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << reason << "\" is missing or out of order in the diagnostics:\n"
+                    << outcome.diagnostics;
+    } else {
+      from = at + reason.size();
+    }
+    EXPECT_EQ(outcome.output.find(reason), std::string::npos) << outcome.output;
+  }
 }
 
 TEST(RunTest, DecidesWhatTheRunDoes) {
@@ -176,10 +195,15 @@
     LineAnswer answer;
     std::string last;  // what follows the line's own output
     bool waits;
+    std::vector<std::string> reasons = {};  // what the diagnostics must give
   } cases[] = {
       {{"-pos"}, {{}, {where, false}}, "Posizione " + at, false},
       {{"-pos"}, {{}, {}}, "Nessuna risposta dal brandeggio\n", false},
-      {{"-pos"}, {{event::PortNotOpened{"no such port"}}, {}}, "Failed to open port\n", false},
+      {{"-pos"},
+       {{event::PortNotOpened{"no such port"}}, {}},
+       "Failed to open port\n",
+       false,
+       {"no such port"}},
       {{"-preset", "3", "-wait", "5"}, {{}, {where, true}}, "Brandeggio arrivato: " + at, true},
       {{"-pan", "123.45", "-wait", "5"},
        {{}, {where, false}},
@@ -198,6 +222,7 @@
     EXPECT_EQ(output.substr(output.find("<commands>") + 10), c.last) << output;
     // A -wait given with -setpreset leaves arrival unset; moves to a preset or position carry it.
     EXPECT_EQ(outcome.commands.arrival.has_value(), c.waits) << output;
+    expectReasons(outcome, c.reasons);
   }
 }
 
@@ -243,6 +268,38 @@
   }
 }
 
+// Why the line failed goes to the diagnostics, for a movement as for the other commands; standard
+// output keeps to the fixed texts.
+TEST(RunTest, DiagnosticsSayWhyTheLineFailed) {
+  const LineAnswer notOpened{{event::PortNotOpened{"no such port"}}, {}};
+  const LineAnswer noTimeouts{{event::TimeoutsNotSet{"no such timeouts"}}, {Position{}, true}};
+  // Two failures in one run: both reasons are given, in the order the line met them.
+  const LineAnswer nothingSet{
+      {event::TimeoutsNotSet{"no such timeouts"}, event::LineNotSet{"no such speed"}},
+      {Position{}, true}};
+  const struct {
+    std::vector<std::string> args;
+    LineAnswer answer;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {{"-com", "1", "-dir", "r", "-t", "1"}, notOpened, {"no such port"}},
+      {{"-e", "-com", "1", "-dir", "r", "-t", "1"}, notOpened, {"no such port"}},
+      {{"-com", "1", "-preset", "3"}, notOpened, {"no such port"}},
+      {{"-com", "1", "-dir", "r", "-t", "1"}, noTimeouts, {"no such timeouts"}},
+      {{"-com", "1", "-preset", "3"}, noTimeouts, {"no such timeouts"}},
+      {{"-com", "1", "-dir", "r", "-t", "1"}, nothingSet, {"no such timeouts", "no such speed"}},
+      {{"-com", "1", "-preset", "3"}, nothingSet, {"no such timeouts", "no such speed"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"pt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = run(args, c.answer);
+    EXPECT_EQ(outcome.sends, 1);
+    expectReasons(outcome, c.reasons);
+  }
+}
+
 TEST(RunTest, HelpWinsOverACompleteMovement) {
   // -h comes last and still wins: the movement is complete, yet nothing is sent.
   Outcome outcome = run({"pt", "-com", "1", "-dir", "r", "-t", "2", "-h"});
